When the `ServedChat` fixture fails, its exceptions give too little to work with. The checks on the chat count, the manifest and the ticket do not say what they found, a failed export reports just the first error, and a broken record does not give its line in the export. Worse, an export file that cannot be read leaves `fileBytes_` empty without any failure, so a test looping over the records can pass without checking anything. These failures should state what was found, and an unreadable or incomplete export should stop construction.

The most serious problem is in how the constructor loads the export. It opens an `std::ifstream` on `output_ / items.front().file` and assigns the stream's contents to `fileBytes_` without looking at the stream's state. If the open fails, the iterators are at the end immediately, `fileBytes_` is empty and construction carries on. `records()` then returns an empty vector. A receiver page test loops over `chat.records()`, and such a loop has nothing to check when the vector is empty. A fixture whose constructor is documented as throwing when a check fails should not let that through.

The other problems concern the information in the exceptions. The chat check says that the history must hold exactly one chat with messages, but not whether there were none or several. Those two cases have different causes: the writer added no message, or it created a second chat. The difference is known at the point of the throw and is discarded there.

The export check has the same defect in another form. `SyncResult::errors` is a vector, and the text uses just `result.errors.front()`. When a run collects two errors, the second one is lost, although it may be the one that explains the first. The manifest check throws whenever the size differs from one, yet its text claims that the export is missing, which would be wrong if there were more than one item.

In `issue()`, one sentence covers two situations. Either `Exporter::manifest` returned nothing, so the loop body never ran, or it returned an item and `server_->issueTransfer(item)` declined it. The contract of `issueTransfer` gives three reasons to decline: the number of served chats is not one, the item is over `kMaxTransferSize`, or the random source fails. Knowing the file and its size separates the empty manifest from a refusal, and it makes an oversized export recognisable.

`records()` does throw on bad input, because `nlohmann::json::parse` raises a `parse_error`. But each line is parsed as a separate document, so the position in that error is relative to the one line and its line number is 1 wherever the record stands in the file. For someone looking for the broken record in a long export, that number is misleading. The loop has to count the lines itself and put the real number in the text.

Chats, manifest items and error strings all need the same treatment: describe each entry, join them in order, and write something readable when there are none. I want a small `describe` overload for each of the three types and one `listed` template over a vector, all in an unnamed namespace in this file. Building each text at its throw would repeat the joining loop four times. Nothing outside this file needs these helpers, so the header can stay as it is.

Reading the file becomes its own function, `readExport`, which takes the folder and the manifest item. It throws when the stream does not open, and again when the number of bytes read differs from `item.size`. I compare with the manifest rather than only testing the stream, because a stream test says nothing about a file that is shorter than announced. The manifest is also what describes this file to the phone, so a mismatch means that the server would offer something other than what `fileBytes()` shows. This relies on the manifest size being the file's byte count straight after an export run, which is probably so, given that the phone fetches the file by it.

Take a writer that adds no message. `chats()` returns only chats that have messages, so the vector is empty, and the present text is "the test history must hold exactly one chat with messages". The new text continues with ", found: none". With two chats whose guids are A and B, holding 3 messages and 1 message, it ends in "found: A (3 messages); B (1 messages)". I accept the clumsy plural, since a special case for one message would be more code than it is worth in a test fixture.

For the record case, suppose the export's first line is a valid object, the second is empty and the third is cut off in the middle of an object. Today the caller gets a `parse_error` that speaks of line 1. Afterwards the text starts with "line 3 of the export is not JSON: " and the parser's own explanation follows. The counter must advance before the test for an empty line; otherwise the skipped line would shift the number to 2. Empty lines are still skipped, and the records still come back in file order.

One effect is noticeable to callers: `records()` will throw `std::runtime_error` where a `parse_error` escaped before. The constructor and `issue()` already throw `std::runtime_error`, so the fixture becomes more uniform. A test that catches `nlohmann::json::parse_error` around `records()` would have to change, but that is unlikely, because the input is the exporter's own output. Code that catches `std::exception` is unaffected.

The success path should stay the same. `readExport` returns the same bytes that the direct assignment stores today, and `issue()` still asks for a fresh manifest on each call and returns the first grant. It merely keeps the items in a local vector so that the throw after the loop can list them. I also keep the opening words of the chat, export and ticket texts, so they remain recognisable. An export with a single error even produces exactly the text it produces now.

A test of the fixture could pin down the history check most easily: construct a `ServedChat` with a writer that does nothing, and expect an exception whose text ends in "found: none". A writer that adds a second chat with a message should produce both guids in the text. The unreadable file is harder to provoke from outside, because the export and the read happen inside one constructor. There the size comparison itself is the safeguard, and it runs each time the fixture is built.

@@ -3,11 +3,13 @@
  * database, an export run turns them into a file, and a local server offers that file. The
  * constructor runs these steps in order and throws when a check fails, so a finished object has a
  * listening server and a known port. Later calls build on that state: issue() obtains a grant,
- * link() joins it with the port, and records() parses the bytes read at construction.
+ * link() joins it with the port, and records() parses the bytes read at construction. The checks
+ * on the history, the export, its records and the ticket say in their texts what they found.
  */
 #include "tests/web/web_fixture.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -23,6 +25,45 @@
 namespace vantori::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a failed check found, as its text names it: an export error as it stands, a chat by its
+// guid and message count, an export file by its name and size.
+std::string describe(const std::string& error) { return error; }
+
+std::string describe(const ChatInfo& chat) {
+  return chat.guid + " (" + std::to_string(chat.messageCount) + " messages)";
+}
+
+std::string describe(const ManifestItem& item) { return item.file + " (" + std::to_string(item.size) + " bytes)"; }
+
+// The entries of `found` described in their order; "none" when there are none.
+template <typename Found>
+std::string listed(const std::vector<Found>& found) {
+  if (found.empty()) return "none";
+  std::string text;
+  for (const Found& entry : found) {
+    if (!text.empty()) text += "; ";
+    text += describe(entry);
+  }
+  return text;
+}
+
+// The bytes of the export file `item` in `folder`; throws when it cannot be opened or does not
+// hold as many bytes as the manifest says, so that no test runs on an empty or partial export.
+std::string readExport(const fs::path& folder, const ManifestItem& item) {
+  std::ifstream in(folder / item.file, std::ios::binary);
+  if (!in) throw std::runtime_error("the export file cannot be opened: " + describe(item));
+  std::string bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (static_cast<std::int64_t>(bytes.size()) != item.size) {
+    throw std::runtime_error("read " + std::to_string(bytes.size()) + " bytes of the export file " + describe(item));
+  }
+  return bytes;
+}
+
+}  // namespace
+
 ServedChat::ServedChat(const ChatFields& chat, const ChatWriter& writer, const ContactNames& names)
     : support_(dir_.path() / "support"), output_(dir_.path() / "output") {
   fs::create_directories(support_);
@@ -36,15 +77,18 @@
     writer(db, chatID);
   }
   std::vector<ChatInfo> chats = MessagesDB(database.string()).chats();
-  if (chats.size() != 1) throw std::runtime_error("the test history must hold exactly one chat with messages");
+  if (chats.size() != 1) {
+    throw std::runtime_error("the test history must hold exactly one chat with messages, found: " + listed(chats));
+  }
   guid_ = chats.front().guid;
   const ExportStore store(support_);
   const SyncResult result = Exporter::sync(store, database, chats, names, output_);
-  if (!result.errors.empty()) throw std::runtime_error("export failed: " + result.errors.front());
+  if (!result.errors.empty()) throw std::runtime_error("export failed: " + listed(result.errors));
   const std::vector<ManifestItem> items = Exporter::manifest(store, output_, {guid_});
-  if (items.size() != 1) throw std::runtime_error("the export is not in the manifest");
-  std::ifstream in(output_ / items.front().file, std::ios::binary);
-  fileBytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (items.size() != 1) {
+    throw std::runtime_error("the manifest must hold exactly one export of " + guid_ + ", found: " + listed(items));
+  }
+  fileBytes_ = readExport(output_, items.front());
 
   SyncServer::Options options;
   options.clock = clock_;
@@ -83,18 +127,27 @@
 std::vector<nlohmann::json> ServedChat::records() const {
   std::vector<nlohmann::json> records;
   std::istringstream lines(fileBytes_);
+  // Counts the empty lines too, so that the number is the line's place in the file.
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) records.push_back(nlohmann::json::parse(line));
+    ++number;
+    if (line.empty()) continue;
+    try {
+      records.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& error) {
+      throw std::runtime_error("line " + std::to_string(number) + " of the export is not JSON: " + error.what());
+    }
   }
   return records;
 }
 
 TransferGrant ServedChat::issue() {
   // The manifest is built anew on each call, and the first item the server grants ends the search.
-  for (const ManifestItem& item : Exporter::manifest(ExportStore(support_), output_, {guid_})) {
+  const std::vector<ManifestItem> items = Exporter::manifest(ExportStore(support_), output_, {guid_});
+  for (const ManifestItem& item : items) {
     if (std::optional<TransferGrant> grant = server_->issueTransfer(item)) return *grant;
   }
-  throw std::runtime_error("no ticket for the chat");
+  throw std::runtime_error("no ticket for the chat " + guid_ + ", in the manifest: " + listed(items));
 }
 
 std::string ServedChat::link(const TransferGrant& grant) const {
